Tidy the warning boxes and the error wording in the file behind our message boxes. The same plain warning is spelled out separately wherever a problem list is short, a file does not open or a folder does not open. The two-button warnings for copying problems and for retrying a read each interpret bare button positions themselves. The test for whether an error's own text can be shown packs several questions into one nested block. State each of these rules once, so that a later change cannot make the boxes disagree. Users must see the same texts, icons, buttons, defaults and answers as today.

The boxes in question are all warnings, and they come in two shapes. The first only tells something: `show_problems` uses it when the list fits, `open_or_tell` when the system refuses a path, and `open_folder_or_tell` when `QDesktopServices::openUrl` returns false. Each of the three calls `show_message` and fills in the icon with the word "warning" by hand.

That word is a string, so the compiler checks nothing about it. `show_message` passes it to `icon_of` with the fallback "information", which means a misspelled word at one of those calls quietly turns a warning into an information box. Writing the word in one place removes two chances for that mistake, and it makes the three calls say what they are.

The second shape has two buttons, and it matters more because the answer is a number. `show_problems` passes the copy button and "确定" with 1 for both the default and the escape index, stores the result in `chosen` and returns when it is not 0. `offer_retry_read` passes "重试" and "关闭" with 0 and 1, then compares the result with 0 at the end of a long expression. Both rely on the same convention: the button that does something comes first, and closing the box counts as the second button. Neither function shares that convention with the other, so swapping the buttons in one of them without touching the numbers would compile and do the opposite of what the user chose.

I therefore add two file-local helpers. `show_warning` takes the title, the text and an optional detail, and goes through `show_message`. `offer_action` takes the labels of the two buttons and whether the first is the default, and returns true only when the first was chosen. The positions 0 and 1 then stand in one function as `ACTION` and `LEAVE`, and callers deal with a bool.

I considered using `confirm` for the two-button boxes, since it already returns a bool. It reaches the prompt by `prompt().confirm`, though, whereas these two boxes use `prompt().choose`. A scripted prompt in a test could tell the two apart, and the widget form may build them differently. Keeping `choose` with the same arguments is the safe option for a refactor. I also keep `show_warning` on top of `show_message` rather than calling the prompt directly, because `show_message` already decides between the plain message and the one with a detail.

That decision covers the one difference among the plain warnings. The folder warning carries the absolute path as its informative text, while the other two have none. With the default empty `detail`, `show_message` sees an empty `informative` and calls `prompt().message`, just as it does now when only the icon is given. With the path it calls `message_with_detail`. Should the path ever come out empty, both the present and the new code take the plain branch.

In `show_problems` I also name the number of lines left out, because the present code compares `problems.size()` with `listed` and later subtracts the same two values. Take 25 problems, `listed` 10 and a `more` of "\n... 以及其他 %1 个错误". Today the text holds the first 10 lines, the comparison fails, and the appended ending says 15. The new lines compute `rest` as 15, which is above 0, and append the same ending. The box still has the copy button at index 0, with 1 as both default and escape index.

The boundary is a list exactly as long as the limit. With 10 problems and `listed` 10, the present condition `problems.size() <= listed` is true and a plain warning appears. In the new code `rest` is 0, `rest <= 0` is true, and the same plain warning appears with the same 10 lines. With 11 problems `rest` is 1 and the copy is offered, as now. The clipboard and toast lines that follow are untouched, so the copy still takes the whole list.

The condition in `user_error_text` has a different problem. It asks whether the error is a database failure, a file failure or a `UserError`, all negated, and inside that it converts the text and searches it for a Chinese character. The reader has to hold both questions at once to see when an error's own text wins. I split them into `of_known_kind` and `holds_han`, so the body reads as one sentence: an error of no known kind whose text holds Chinese is shown as it is.

One asymmetry there has to survive. For `SqlError` and `FileError` the code uses `find_cause`, which also looks into nested causes, while `UserError` is tested by `dynamic_cast` on the error itself. It would be tempting to make all three use `find_cause`, but then an outer error with Chinese text around a nested `UserError` would go to `BillService::failure_text` instead of giving its own text. That would be a change of wording, so `of_known_kind` keeps the three tests as they are and its comment states the difference.

Two inputs show that the wording holds. A `std::runtime_error` saying "disk I/O error" is of no known kind and has no Chinese character, so both versions fall through to `BillService::failure_text(e)`. A `std::runtime_error` saying "模板损坏" is returned whole in both. The only difference inside the function is that `own` is now converted before the kind is tested, even for an error whose text is then not used. That conversion has no side effect and its cost does not matter when a message is about to be shown.

The helpers sit in an unnamed namespace between `icon_of` and `show_message`. `show_warning` calls `show_message` before its definition, which works because the included header declares it. The public signatures stay as they are, so the pages that call `offer_retry_read`, `open_or_tell` or `show_problems` need no change. The early return in `offer_retry_read` while a box of work is up also stays ahead of the question.

A test with a scripted prompt should pin the arguments as well as the results. For `show_problems` it should cover a list at the limit and one above it, check the default and escape index of the second, and check that the clipboard changes only for answer 0. For `offer_retry_read` it should expect default 0, escape 1, true for 0 and false for 1. For the error texts, the two `std::runtime_error` examples and a `UserError` nested in a Chinese-worded error would guard the split condition, including the asymmetry.

@@ -47,6 +47,46 @@
     return icons.value(fallback, Prompt::Icon::Information);
 }
 
+namespace {
+
+// Tells of something that did not work and waits for "确定"; `detail` is the smaller second text,
+// left out when empty.
+void show_warning(QWidget* parent, const QString& title, const QString& text, const QString& detail = {})
+{
+    show_message(parent, title, text, {.informative = detail, .icon = QStringLiteral("warning")});
+}
+
+// A warning the user can do something about: `action` does it, `leave` only closes the box.
+// True exactly when `action` was chosen; closing the box in any other way counts as `leave`.
+// `default_action` makes `action` the default button, else it is `leave`.
+bool offer_action(QWidget* parent, const QString& title, const QString& text, const QString& action,
+                  const QString& leave, bool default_action)
+{
+    // The answer of choose() is the index of the button in the list given to it.
+    constexpr int ACTION = 0;
+    constexpr int LEAVE = 1;
+    const int chosen = prompt().choose(parent, Prompt::Icon::Warning, title, text, {action, leave},
+                                       default_action ? ACTION : LEAVE, LEAVE);
+    return chosen == ACTION;
+}
+
+// A database or file failure, also as a cause nested in `e`, or a UserError. The UserError counts
+// only as `e` itself: one nested in another error does not hide the outer error's text.
+bool of_known_kind(const std::exception& e)
+{
+    return find_cause<SqlError>(e) || find_cause<FileError>(e) || dynamic_cast<const UserError*>(&e);
+}
+
+// Whether `text` has at least one Chinese character. It is converted to whole code points first,
+// because is_han judges a code point and QString may store one as two units.
+bool holds_han(const QString& text)
+{
+    const std::u32string chars = to_u32(text);
+    return std::any_of(chars.begin(), chars.end(), is_han);
+}
+
+}  // namespace
+
 void show_message(QWidget* parent, const QString& title, const QString& text, const MessageOptions& options)
 {
     const Prompt::Icon icon = icon_of(options.icon, QStringLiteral("information"));
@@ -72,17 +112,14 @@
 void show_problems(QWidget* parent, const QString& title, const QString& heading, const QStringList& problems,
                    int listed, const QString& more)
 {
-    QString text = heading + problems.mid(0, listed).join(QLatin1Char('\n'));
-    if (problems.size() <= listed) {
-        show_message(parent, title, text, {.icon = QStringLiteral("warning")});
+    const QString text = heading + problems.mid(0, listed).join(QLatin1Char('\n'));
+    const qsizetype rest = problems.size() - listed;
+    if (rest <= 0) {
+        show_warning(parent, title, text);
         return;
     }
-    text += more.arg(problems.size() - listed);
-    const int chosen = prompt().choose(parent, Prompt::Icon::Warning, title, text,
-                                       {COPY_PROBLEMS, QStringLiteral("确定")}, 1, 1);
-    // The answer is the index of the button: 0 is the copy, and anything else leaves the clipboard
-    // untouched.
-    if (chosen != 0)
+    // Anything but the copy button leaves the clipboard untouched.
+    if (!offer_action(parent, title, text + more.arg(rest), COPY_PROBLEMS, QStringLiteral("确定"), false))
         return;
     // Copies the whole list, including the lines already shown, and ends the last line too.
     QGuiApplication::clipboard()->setText(problems.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -93,7 +130,7 @@
 {
     const Result opened = open_with_system(path);
     if (!opened.ok)
-        show_message(parent, title, opened.message, {.icon = QStringLiteral("warning")});
+        show_warning(parent, title, opened.message);
     return opened.ok;
 }
 
@@ -103,9 +140,9 @@
         return true;
     // The path is made absolute and given the system's separators, so the user can find the folder
     // whatever the program's current directory is.
-    show_message(parent, title, QStringLiteral("无法自动打开文件夹，请手动打开。"),
-                 {.informative = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())),
-                  .icon = QStringLiteral("warning")});
+    const QString full_path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    show_warning(parent, title, QStringLiteral("无法自动打开文件夹，请手动打开。"),
+                 QDir::toNativeSeparators(full_path));
     return false;
 }
 
@@ -115,15 +152,11 @@
     qCInfo(lcConfirm).noquote() << "error shown to the user:" << e.what();
     // An error of no known kind whose own text was written for the user, in Chinese, says it;
     // a technical text (English) stays in the log.
-    if (!find_cause<SqlError>(e) && !find_cause<FileError>(e) && !dynamic_cast<const UserError*>(&e)) {
-        const QString own = QString::fromUtf8(e.what());
-        // Converted to whole code points because QString stores rarer Chinese characters as two
-        // units, which is_han could not judge one by one. A single Chinese character is enough to
-        // return the text whole; "disk I/O error" has none and goes on to failure_text.
-        const std::u32string chars = to_u32(own);
-        if (std::any_of(chars.begin(), chars.end(), is_han))
-            return own;
-    }
+    // A single Chinese character is enough to return the text whole; "disk I/O error" has none and
+    // goes on to failure_text.
+    const QString own = QString::fromUtf8(e.what());
+    if (!of_known_kind(e) && holds_han(own))
+        return own;
     return BillService::failure_text(e);
 }
 
@@ -134,10 +167,9 @@
     if (work_apart::box_up())
         return false;
     // The two-argument arg() fills both places in one pass, so a "%2" inside the title is not
-    // replaced by the reason. Only index 0, the retry button, gives true.
-    return prompt().choose(parent, Prompt::Icon::Warning, title, QStringLiteral("「%1」的数据没能读出来：%2").arg(title, why),
-                           {QStringLiteral("重试"), QStringLiteral("关闭")}, 0, 1)
-           == 0;
+    // replaced by the reason.
+    const QString text = QStringLiteral("「%1」的数据没能读出来：%2").arg(title, why);
+    return offer_action(parent, title, text, QStringLiteral("重试"), QStringLiteral("关闭"), true);
 }
 
 QString unread_text(const QString& what, const QString& why)
